With no turn-overs left, the blockage proof still treats every talon card that the stock can bring up as available at any time. In reality, a card drawn past stays buried until everything drawn over it has left the waste. The proof therefore misses lost positions where a waste card is needed only after a later stock card, and the search has to exhaust them itself. Make the proof respect the drawing order in the last pass through the stock. It must never call a winnable position lost, and positions with turn-overs left must keep their present answers.

The relaxation in `Relaxation` asks what could ever happen if no event had to wait for another in time. `everyCardGoesHome` repeats one round of spreading until `known()` stops growing, then checks whether `home_` holds the full deck. If some card is still short of its foundation, the position is lost. The answer is only safe in that direction, so anything I tighten must still admit every real line of play.

The loose part is the talon. `atHand` builds `hand` from `reachable_`, from every position after the first leaving card, and from `leaving >> 1`, which covers a card whose successor in talon order can leave. All three are timeless: once a bit is in `hand`, it stays there for the rest of the computation. With turn-overs left, that is a reasonable reading, because another pass can bring the card round again.

With `redeals` at 0, it is too generous in two ways. First, taking a card off the waste does not change which stock cards later touches bring up, since those draws run through the untouched stock. The shift behind `afterFirst` only takes effect after a turn-over, and none is coming. Second, a card in `reachable_` lies on top at one moment only. After the next touch, it can be had again only when everything drawn over it has gone.

Here is a concrete case. The table draws one card at a time, no turn-over is left, and the remaining talon order is three of diamonds, five of clubs, two of diamonds, with the three already on the waste. The ace of diamonds and the three of clubs are on their foundations. The four of clubs lies under the four of diamonds in a column, and no column can take the three, the five or the four of diamonds.

Under the present lines, `reachable_` covers all three talon positions, so `hand` holds all three cards from the first round. The two and three of diamonds go home, the four of diamonds follows, and that frees the four of clubs and then the five. Nothing in the talon stops the proof from concluding that all these cards get home. In real play, the two comes up only after the five has covered the three, and the five waits for the four of clubs, which waits for the three.

The remedy is to spread possibilities touch by touch when `lastPass_` is set. `drawn_` starts at `p.waste`, the number of remaining talon cards on the waste, and the fixpoint runs for that state. `spreadThroughLastPass` then steps through the later reachable positions in ascending order, sets `drawn_` just past each one, and runs the fixpoint again. What was found possible earlier remains possible, since a player may finish everything useful before touching the stock.

At each stage, `atHandInLastPass` starts at the last drawn card and walks down. It adds each card it meets and stops after the first one that could not have left. This is exactly the condition for a waste card to be on top: all cards drawn above it are gone. Whether a card could have left is itself an over-approximation, through `placed_` and `home_`, so the walk can only reach too far and never stop too early.

In the example, the stage with one drawn card offers only the three of diamonds, which has no two below it at home. The stage with two offers only the five of clubs, which cannot leave. The stage with three offers the two, which goes home, and then the five beneath it. There the walk ends, because the four of clubs is still covered. The three of diamonds is never had again, `home_` stays incomplete, and `blocked` returns true.

One detail in the home calculation has to change along with this. Today `home_` is computed from `home_`, `hand`, `free_` and `leaves_`, without `placed_`. That is sufficient while `hand` never shrinks, because every placed talon card is still in it. Once `hand` is rebuilt for each stage, a card moved to a column at an early touch would be forgotten. If the three of diamonds in the example could go onto a black four, it would have to count when the two arrives later. Without `placed_` in the calculation, a winnable position could be declared lost.

Adding `placed_` does not alter the result when turn-overs remain. Each placed card came either from `hand` or from `home_`, and in that mode both only grow. The old talon rule also stays as it is, under the name `atHandInAnyPass`, with its leaving test expressed through `couldLeaveTalon`. Positions with a positive or unlimited `redeals` therefore get the same answer as today.

A smaller alternative would be to drop `afterFirst` when `redeals` is 0 and keep everything else timeless. That is sound, but it does not help the example, where all three positions are in `reachable_` already. Extending the staged view to the pass before the last turn-over would need the shifted draw positions after that turn-over, which depend on the cards played and on the draw size. `Position` does not store the draw size, so I restrict the ordering to the last pass.

The edges are simple. With an empty waste, `drawn_` is 0 and the walk returns nothing, but the columns are still spread once before the first touch. With an empty talon, that single run is the whole computation. A shorter final draw needs no special treatment as long as its top card is among the reachable positions, which the caller's reachable set already has to guarantee. The steps only look at positions from `p.waste` upward, because without a turn-over the stock moves in one direction.

The cost matters, because the solver calls `blocked` for child positions as well as for the root. Most stages should be cheap: a touch that makes nothing new possible costs a single round, since the loop ends as soon as `known()` is unchanged. `spreadThroughLastPass` also stops once `allHome()` holds. For draw-one tables with a long stock, there is still extra work per call, and it is worth measuring against the positions the search no longer has to expand.

A test should pin the example down with `redeals` at 0 and expect `blocked` to be true, then repeat the same layout with unlimited turn-overs and expect false, provided the remaining cards can get home. A companion case should let the three of diamonds go onto a black four before the two is drawn and expect no blockage, since that guards the use of `placed_`. It is also worth comparing `blocked` with a full search on small last-pass positions, because a false claim of loss would be the one serious failure here.

@@ -41,7 +41,9 @@
 }
 
 // What could ever happen to each card when nothing has to wait for anything else to happen first, worked out by
-// spreading what is possible until nothing more is.
+// spreading what is possible until nothing more is. Only the last pass through the stock keeps an order: with no
+// turn-over left, a touch buries the waste under the cards it draws until those have left. What is possible is then
+// spread touch by touch, and a talon card is at hand only while it could lie on top of the waste.
 class Relaxation {
 public:
     Relaxation(const Position& p, const TalonOrder& talon, std::uint32_t reachable, bool foundationMovesBack);
@@ -53,9 +55,19 @@
     Cards puttable() const;
     // The tableau kings for which only their own column could be emptied.
     Cards kingsWithoutAColumn() const;
-    // The talon cards that could come to the top of the waste.
-    Cards atHand() const;
+    // Whether the talon card at place `i` could be put on a column or reach its foundation.
+    bool couldLeaveTalon(int i) const { return ((placed_ | home_) & bit(talon_[i])) != 0; }
+    // The talon cards that could come to the top of the waste at any time, while the stock can be turned over.
+    Cards atHandInAnyPass() const;
+    // The talon cards that could lie on top of the waste with `drawn_` cards drawn, in the last pass.
+    Cards atHandInLastPass() const;
+    Cards atHand() const { return lastPass_ ? atHandInLastPass() : atHandInAnyPass(); }
     void spreadInColumns(Cards put);
+    // Spreads what is possible until nothing more is; in the last pass, without another touch on the stock.
+    void spread();
+    // Does so before the first touch of the last pass and after each one.
+    void spreadThroughLastPass();
+    bool allHome() const { return home_ == (Cards{1} << cardCount) - 1; }
     // How much is known to be possible: grows with every step that finds more.
     int known() const {
         return std::popcount(free_) + std::popcount(leaves_) + std::popcount(placed_) + std::popcount(home_) +
@@ -75,6 +87,10 @@
     std::array<CardId, 32> talon_{};
     int talonSize_ = 0;
     std::uint32_t reachable_ = 0;
+    // Whether no turn-over is left, and how many of the talon cards have then been drawn from the stock so far,
+    // counting those that could have left the waste since.
+    bool lastPass_ = false;
+    int drawn_ = 0;
     // free_: cards that could lie on top of their column; leaves_: tableau cards that could leave their place;
     // placed_: talon or foundation cards that could be put on a column; home_: cards that could reach their
     // foundation.
@@ -82,7 +98,7 @@
 };
 
 Relaxation::Relaxation(const Position& p, const TalonOrder& talon, std::uint32_t reachable, bool foundationMovesBack)
-    : p_(p), foundationMovesBack_(foundationMovesBack) {
+    : p_(p), foundationMovesBack_(foundationMovesBack), lastPass_(p.redeals == 0), drawn_(p.waste) {
     for (int s = 0; s < suitCount; ++s) home_ |= ((Cards{1} << p.foundation[s]) - 1) << (13 * s);
     // Only the cards still in play, so that the next card in the talon order is the next bit.
     for (int i = 0; i < talon.size; ++i) {
@@ -115,12 +131,23 @@
     return stuck;
 }
 
+// The last card drawn lies on top, and each one below it is uncovered once all those drawn after it could have left.
+// Cards taken from the waste do not change what later touches bring up, as the stock is not turned over again.
+Cards Relaxation::atHandInLastPass() const {
+    Cards cards = 0;
+    for (int i = drawn_ - 1; i >= 0; --i) {
+        cards |= bit(talon_[i]);
+        if (!couldLeaveTalon(i)) break;
+    }
+    return cards;
+}
+
 // A talon card before it in the talon order taken away moves a card to another place in the passes through the
 // stock, and the one after it taken away from on top of it uncovers it.
-Cards Relaxation::atHand() const {
+Cards Relaxation::atHandInAnyPass() const {
     std::uint32_t leaving = 0;
     for (int i = 0; i < talonSize_; ++i)
-        if ((placed_ | home_) & bit(talon_[i])) leaving |= 1u << i;
+        if (couldLeaveTalon(i)) leaving |= 1u << i;
     const std::uint32_t afterFirst = leaving ? ~((leaving & (~leaving + 1)) * 2 - 1) : 0;
     const std::uint32_t hand = reachable_ | afterFirst | leaving >> 1;
     Cards cards = 0;
@@ -145,16 +172,35 @@
     }
 }
 
-bool Relaxation::everyCardGoesHome() {
+// A card put on a column stays within reach of its foundation, even when in the last pass it is no longer at hand.
+void Relaxation::spread() {
     for (int before = -1; before != known();) {
         before = known();
         const Cards put = puttable();
         spreadInColumns(put);
         const Cards hand = atHand();
         placed_ |= (hand | (foundationMovesBack_ ? home_ : 0)) & put;
-        home_ = homeRun(home_ | hand | free_ | leaves_);
-    }
-    return home_ == (Cards{1} << cardCount) - 1;
+        home_ = homeRun(home_ | hand | free_ | leaves_ | placed_);
+    }
+}
+
+// The touches bring up the reachable cards in talon order. What was possible before a touch stays so after it, as
+// it could have been done first; only the cards at hand change.
+void Relaxation::spreadThroughLastPass() {
+    spread();
+    for (int i = drawn_; i < talonSize_ && !allHome(); ++i) {
+        if (!((reachable_ >> i) & 1u)) continue;
+        drawn_ = i + 1;
+        spread();
+    }
+}
+
+bool Relaxation::everyCardGoesHome() {
+    if (lastPass_)
+        spreadThroughLastPass();
+    else
+        spread();
+    return allHome();
 }
 
 }  // namespace
